A HEAD request is reported as failed whenever the server announces a non-zero Content-Length, although an answer to HEAD never has a body. A GET answered by 304 fails the same way, and a 204 that names a length is misjudged too. In each case the caller gets an error instead of the status and headers. Answers without a body should finish with their real status and headers, whatever length they announce, and a HEAD should not wait for a body or send one, just like GET. Answers that do have a body must still be checked for truncation and size.

The announced Content-Length is used twice here. `checkContentLength()` compares it with `maximumResponseSize` to reject an oversized answer early, and `replyFinished()` compares it with `response.size()` to detect a connection that closed too soon. Both comparisons assume that the header describes bytes that are on their way. For an answer to HEAD, and for a 304, HTTP lets the header state the size that an ordinary GET would have brought, while the answer itself ends with its headers.

`replyFinished()` knows about HEAD and tries to exempt it by testing `finishedReply->operation() != QNetworkAccessManager::HeadOperation`. That test cannot recognise our own HEAD requests. In `sendHop()`, GET, POST and PUT use the manager's dedicated calls, DELETE does when it has no body, and every other method goes through `sendCustomRequest()`. HEAD is one of those other methods, so its reply carries `CustomOperation`, and the exemption never applies to it.

Take a HEAD answered by 200 with a Content-Length of 500. `response` is empty, `known` is true, and 500 differs from 0, so the exchange ends with `RemoteHostClosedError` and the text "the answer ended after 0 of 500 bytes". With the new lines no body size is promised, the truncation branch is skipped, and the method continues to where it copies the headers. The caller then gets status 200 and can read the Content-Length, which is often the very reason for sending a HEAD.

The early check has the same fault and no exemption at all. With the default limit of 8388608 bytes, a HEAD on a 10485760-byte resource fails as "response larger than 8388608 bytes", although nothing would have been stored. A GET answered by 304 runs into both checks: with a Content-Length of 500 it fails as truncated, and with a length above the limit it is rejected from its headers.

There is a further reason to change how HEAD is sent. Qt probably does not interpret a custom verb, so for a HEAD sent that way it would expect the announced bytes and keep the reply open until the connection closes or our time-out fires. Correcting the comparisons alone would then leave such a request slow or timed out. Calling `network->head()` tells Qt what the request is, so the reply can finish once its headers are in.

`head()` takes no body, so a body given along with a HEAD is no longer sent. That matches the GET branch, which already ignores `hopBody`. I considered copying the DELETE condition and keeping the custom call for a HEAD that has a body, but that would preserve the stall for a request that hardly makes sense. The request classes that I know of pass POST, PUT and PATCH, so the new branch does not touch them.

Once HEAD is sent properly, the existing `operation()` test would start to work, and I could leave it there. It would still miss 304, though, and `checkContentLength()` would need its own copy of the rule. I prefer to state the rule once, as a question about method and status, and let both checks use it. `hopMethod` is the right method to ask about, because it is the value that `sendHop()` has just used to pick the call for the current reply.

The rule covers HEAD, 204 and 304. A 204 should not announce a length in the first place, but a careless server may do it, and the status already guarantees that there is no body. I leave out 205, because it can legitimately be framed with a length, and a length of zero passes the comparison anyway. The other statuses keep today's treatment, including a 3xx that is not followed and comes back as the answer.

For the shared helper I want a result that clearly separates "no size promised" from a number. A sentinel of -1 would work for sane headers, but a negative length that happened to parse would collide with it. `std::optional<qint64>` avoids that, at the cost of one standard include, and it replaces the pair of `known` and `length` that both places build today. An absent or unparsable header gives an empty value, so it skips these two checks exactly as it does now.

Answers with a body must come out unchanged. A GET answered by 200 with a Content-Length of 500 and 320 bytes received still promises 500, so it still fails with "the answer ended after 320 of 500 bytes". The condition on `Content-Encoding` stays in `replyFinished()`, because it concerns comparing a packed size with unpacked bytes. It must not move into the helper: the early size check does not look at the encoding today, and an encoded answer whose announced length is already above the limit should still be refused from its headers.

The early check runs when the reply's metadata changes, so the helper needs the status at that moment. Qt sets the HTTP status attribute together with the headers, so it should be available by then. A test double that emits `metaDataChanged` has to set the attribute first; without it the status reads as 0, and the answer is judged as one with a body unless the method is HEAD. Stray bytes after such an answer need no special handling, because `readAvailable()` still caps whatever arrives.

Tests should pin down a HEAD with a Content-Length of 500 that ends with status 200, `NoError` and an empty body, and a HEAD whose announced length is above `maximumResponseSize`. They should also check that the manager receives `HeadOperation` instead of a custom operation. The same two lengths belong in a test of a GET answered by 304, and one 204 with a non-zero length completes that group. On the other side, a 200 cut off at 320 of 500 bytes and a 200 announcing more than the limit must keep failing with their present errors.

@@ -10,6 +10,8 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace vn {
 
 // Messages below info level are off unless Qt's logging rules enable them; finish() writes its
@@ -18,7 +20,8 @@
 
 namespace {
 
-// GET and HEAD are the methods that a 301, 302 or 303 redirect leaves unchanged.
+// GET and HEAD are the methods that a 301, 302 or 303 redirect leaves unchanged. An answer to HEAD
+// also has no body, whatever length its headers announce.
 const QByteArray GetMethod = QByteArrayLiteral("GET");
 const QByteArray HeadMethod = QByteArrayLiteral("HEAD");
 
@@ -71,6 +74,31 @@
     }
 }
 
+// Whether the answer ends with its headers: any answer to HEAD, and the statuses 204 and 304. A
+// Content-Length among those headers may still name the size that a GET would bring, so it says
+// nothing about bytes to wait for or to store.
+bool isBodiless(const QByteArray &method, int status)
+{
+    return method == HeadMethod || status == 204 || status == 304;
+}
+
+// The number of body bytes that the headers promise. Empty when the length is absent or unparsable,
+// and when the answer has no body at all. With a Content-Length of 500, a GET answered by 200
+// promises 500 bytes; a HEAD answered by 200 and a GET answered by 304 promise nothing.
+std::optional<qint64> promisedBodySize(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isBodiless(method, status)) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // 300 and 304 are left out. They are never followed and come back as the answer.
 bool isRedirectStatus(int status)
 {
@@ -171,10 +199,14 @@
     receivedStatus = 0;
 
     const QNetworkRequest next = hopRequest();
-    // GET, POST and PUT use the manager's dedicated calls, and DELETE does when it has no body.
-    // Every other method, PATCH included, goes through sendCustomRequest() with the hop's body.
+    // GET, HEAD, POST and PUT use the manager's dedicated calls, and DELETE does when it has no
+    // body. Every other method, PATCH included, goes through sendCustomRequest() with the hop's
+    // body. HEAD needs its own call: as a custom verb, Qt would not know that no body follows the
+    // headers, and could wait for the announced length. Like GET, it sends no body.
     if (hopMethod == GetMethod) {
         reply = network->get(next);
+    } else if (hopMethod == HeadMethod) {
+        reply = network->head(next);
     } else if (hopMethod == "POST") {
         reply = network->post(next, hopBody);
     } else if (hopMethod == "PUT") {
@@ -240,11 +272,11 @@
     if (!reply) {
         return;
     }
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> promised = promisedBodySize(*reply, hopMethod);
     // Rejects an answer from its headers, before any body arrives. An absent or unparsable length
-    // passes here and is capped chunk by chunk in readAvailable().
-    if (known && length > maximumResponseSize) {
+    // passes here and is capped chunk by chunk in readAvailable(). An answer without a body passes
+    // whatever length it announces, since none of it will be stored.
+    if (promised && *promised > maximumResponseSize) {
         fail(QNetworkReply::UnknownContentError,
              QStringLiteral("response larger than %1 bytes").arg(maximumResponseSize));
     }
@@ -288,16 +320,15 @@
     error = finishedReply->error();
     // Qt does not always notice a connection that closed before the announced length arrived. (A
     // compressed answer announces the length before Qt unpacks it.)
-    bool known = false;
-    const qint64 length = finishedReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Skipped for HEAD and for encoded answers, whose announced length is not the unpacked size. A
-    // Content-Length of 500 with 320 bytes received ends as RemoteHostClosedError, "ended after
-    // 320 of 500 bytes".
-    if (error == QNetworkReply::NoError && known && length != response.size() &&
-        finishedReply->operation() != QNetworkAccessManager::HeadOperation &&
+    const std::optional<qint64> promised = promisedBodySize(*finishedReply, hopMethod);
+    // Skipped for answers without a body, which promise no size, and for encoded answers, whose
+    // announced length is not the unpacked size. A GET answered by 200 with a Content-Length of 500
+    // and 320 bytes received ends as RemoteHostClosedError, "ended after 320 of 500 bytes"; a HEAD
+    // with the same header and no bytes is complete.
+    if (error == QNetworkReply::NoError && promised && *promised != response.size() &&
         !finishedReply->hasRawHeader(QByteArrayLiteral("Content-Encoding"))) {
         fail(QNetworkReply::RemoteHostClosedError,
-             QStringLiteral("the answer ended after %1 of %2 bytes").arg(response.size()).arg(length));
+             QStringLiteral("the answer ended after %1 of %2 bytes").arg(response.size()).arg(*promised));
         return;
     }
     // Copied before releaseReply(), which gives up the reply.
